Encoding large buffers to Base64 spends most of its work producing the output one character at a time, which adds up when a scene embeds its geometry inline. Make encoding full three-byte groups cheaper, with the text staying identical character for character.

The `group` lambda in `AppendBase64` packs three bytes into the 24-bit value `v`, then cuts `v` into four 6-bit indices. Each index costs its own load from `kAlphabet`, its own one-byte store and its own increment of `p`. The lambda runs once for every three input bytes, and the scene writer passes whole model buffers to this function, so a buffer of 3 MB goes through about a million calls, with four loads and four stores in each.

The 24 bits also split evenly into two 12-bit halves, and each half determines exactly two output characters. A table of all 4096 character pairs, built at compile time from `kAlphabet`, therefore reduces a group to two loads and two stores of two bytes. I prefer this to vector instructions, which would tie the code to one processor family and need a separate scalar path. The price is 8 KiB of constant data, which a very short input may find cold in the cache. I accept that because the cost that matters is in large buffers, though the actual gain still has to be measured.

I store each pair as two `char` values in output order, not as a 16-bit integer, so the result does not depend on byte order. Copying with `std::memcpy` also avoids any alignment requirement on `p`. The arguments of `group` are byte values, so `v` stays below 1 << 24, and both `v >> 12` and `v & 4095` are valid indices. The lambda still advances `p` by four, which keeps it in step with the size given to `out.resize`.

For the bytes 77, 97, 110, the present lines look up indices 19, 22, 5 and 46 and write "TWFu". With the pair table, the halves are 1238 and 366, which give "TW" and "Fu", so the text is the same. Three bytes of 255 make both halves 4095, the last entry, and give "////" either way. A test should pin down both of these, and a round trip over varied bytes would cover more of the table.

@@ -9,11 +9,23 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace gltf {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+/// The two characters of every 12-bit value, so that a group of three bytes is two loads and two
+/// stores. They are kept as characters in output order, which makes the byte order irrelevant.
+constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i][0] = kAlphabet[i >> 6];
+    pairs[i][1] = kAlphabet[i & 63];
+  }
+  return pairs;
+}();
+
 // Real values are 0 to 63, so 0xFF can't be mistaken for one.
 constexpr std::uint8_t kBad = 0xFF;
 
@@ -70,10 +82,10 @@
   char* p = out.data() + start;
   auto group = [&p](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const std::uint32_t v = a << 16 | b << 8 | c;
-    *p++ = kAlphabet[v >> 18];
-    *p++ = kAlphabet[(v >> 12) & 63];
-    *p++ = kAlphabet[(v >> 6) & 63];
-    *p++ = kAlphabet[v & 63];
+    // v has 24 bits, so each half is a valid index into kPairs.
+    std::memcpy(p, kPairs[v >> 12].data(), 2);
+    std::memcpy(p + 2, kPairs[v & 4095].data(), 2);
+    p += 4;
   };
   // Each part's groups of three; the one or two bytes a part ends with start the next group.
   std::uint8_t carry[3];
